Two Trovan processes that start together on the same out-of-date cache can spoil each other's schema setup. On a version 1 cache, the slower process can repeat a migration that is already done and fail to open. On a cache of another version, it can drop the table that the first process has just rebuilt, with any rows already in it. A cache that another process has just brought up to date must open as it is. A setup that fails must leave the old cache untouched, and the error must give SQLite's reason, which a failed migration loses today.

The weakness is in how connect decides what to do with a cache whose schema is not current. It reads user_version once, with no lock held, and then acts on the value in `current`. For version 1 it runs kMigrateFrom1, and for a version that is neither 1 nor kSchemaVersion it runs the script from schemaScript. Nothing checks that the version is still the same when those statements finally get to write.

In kMigrateFrom1 the lock comes too late to help. The script starts with BEGIN IMMEDIATE, so two processes do not interleave inside it, but the decision to run it comes before that lock. Suppose processes A and B both read user_version as 1. A takes the lock, adds the four columns, sets the version to 2 and commits. B then gets the lock and runs its first ALTER TABLE against a table that already has rg_track_gain. SQLite answers "duplicate column name: rg_track_gain", B rolls back, and connect throws although the cache is now exactly what B needs.

The rebuild branch has no transaction at all, so each statement of the schema script commits on its own. If A and B both read 0, the order can be A drops, B drops, A creates, B creates, and B's CREATE TABLE fails because the table exists. In a slower interleaving A finishes the rebuild and stores rows before B's DROP TABLE gets its turn. B then throws those rows away without any error. That second case worries me more, since the library simply turns up empty until the next scan.

There is a related fault in the failure path of the migration. After the script fails, connect executes ROLLBACK and only then calls failed(), which builds its text from sqlite3_errmsg. A successful ROLLBACK resets the connection's error state, so the message is SQLite's "not an error". For a version 1 file whose table already has rg_track_gain, what() is `open("not an error")` today. Any rollback I add to the rebuild would inherit the same fault, so I fix the order for both.

The remedy is to take the write lock first and decide afterwards. The unlocked version read stays as a quick check: a cache already at kSchemaVersion returns at once, so an ordinary start does not wait behind another process's write transaction. Otherwise connect executes BEGIN IMMEDIATE and reads the version again. Under that lock nobody else can change it, so the second value is the one to act on. Since the version is now read in two places, I move the read into a small helper, storedVersion, which returns nothing when the read fails and 0 when there is no row, as the present code treats those cases.

I consider treating the duplicate column error as success, but that means matching SQLite's message text, and it does nothing for the DROP TABLE case. Putting BEGIN IMMEDIATE and COMMIT inside schemaScript is no better: the script would be atomic, yet B would still drop A's finished table, because its decision would still come from the stale read. schemaScript is also a public function whose text other code may execute, so I leave it alone. kMigrateFrom1 is private to this file, and it has to lose its own BEGIN and COMMIT, because SQLite refuses a BEGIN inside an open transaction.

With both processes reading 1 again, the new sequence is this. A locks, rereads 1, migrates and commits. B waits in BEGIN IMMEDIATE, then rereads 2, which is neither 1 nor different from kSchemaVersion, so it runs no script, commits an empty transaction and returns the connection. If the first reads are 0, B likewise rereads 2 and A's table and rows survive. For the single-process file with the stray rg_track_gain column, opening still fails, as it should, but what() becomes `open("duplicate column name: rg_track_gain")`.

Failures now share one exit. If the second read, either script or the COMMIT fails, connect builds the error first, then rolls back, then throws. The result of the ROLLBACK is ignored, because SQLite may already have ended the transaction itself after, say, a full disk. A rebuild that stops halfway now keeps the old table instead of leaving it dropped. If BEGIN IMMEDIATE itself fails, there is no transaction to undo, so that error is thrown directly. How long it waits for the lock probably depends on a busy timeout set earlier on the connection, which I do not change.

The exception type stays LibraryStoreError, so callers that handle a cache that cannot be opened need no change. An existing test opens a version 1 cache and expects its track back, and that path still runs the same ALTER TABLE and UPDATE statements, only with the transaction opened outside the script.

A test can pin the race down without relying on timing luck. A raw connection puts a version 1 file in WAL mode, holds BEGIN IMMEDIATE, and performs the migration itself while a second thread constructs a LibraryStore. Once the raw connection commits, the constructor should return and the rows should still load. The same arrangement with an unknown version, where the raw connection rebuilds the table and inserts a row, should find that row afterwards. The stray column file gives a deterministic check that message() names the duplicate column and that user_version is still 1.

@@ -25,14 +25,13 @@
 constexpr int kColumns = 20;
 // Version 1 had no loudness columns. Its rows are kept and shown as they are; their
 // stamps are cleared so that the next scan reads every file again, loudness tags too.
-constexpr const char* kMigrateFrom1 = "BEGIN IMMEDIATE;\n"
-                                      "ALTER TABLE tracks ADD COLUMN rg_track_gain REAL;\n"
+// connect() runs this inside its own transaction, so it neither begins nor commits one.
+constexpr const char* kMigrateFrom1 = "ALTER TABLE tracks ADD COLUMN rg_track_gain REAL;\n"
                                       "ALTER TABLE tracks ADD COLUMN rg_track_peak REAL;\n"
                                       "ALTER TABLE tracks ADD COLUMN rg_album_gain REAL;\n"
                                       "ALTER TABLE tracks ADD COLUMN rg_album_peak REAL;\n"
                                       "UPDATE tracks SET mtime = -1;\n"
-                                      "PRAGMA user_version = 2;\n"
-                                      "COMMIT;";
+                                      "PRAGMA user_version = 2;";
 constexpr const char* kDelete = "DELETE FROM tracks WHERE path = ?";
 
 struct Finalizer {
@@ -49,6 +48,18 @@
 // Runs a statement with no result rows (BEGIN, COMMIT, a script).
 void exec(sqlite3* db, const char* sql, const char* what) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
+}
+
+// The schema version written in the file (0 when it was never set); none when it cannot
+// be read, with the reason left in the connection.
+std::optional<int64_t> storedVersion(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kVersion, -1, &raw, nullptr);
+    const Statement s(raw);
+    const int stepped = rc == SQLITE_OK ? sqlite3_step(s.get()) : rc;
+    if (stepped == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
+    if (stepped == SQLITE_DONE) return 0;
+    return std::nullopt;
 }
 
 // The statements are fixed text; failing to prepare one means the database is damaged.
@@ -173,25 +184,29 @@
 
     // SQLite opens any file lazily; the version read is the first real look at it, so a
     // file that is not a database (or is damaged) fails here, as an open failure.
-    sqlite3_stmt* rawVersion = nullptr;
-    rc = sqlite3_prepare_v2(db.get(), kVersion, -1, &rawVersion, nullptr);
-    Statement version(rawVersion);
-    int stepped = rc == SQLITE_OK ? sqlite3_step(version.get()) : rc;
-    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) throw failed();
-    int64_t current = stepped == SQLITE_ROW ? sqlite3_column_int64(version.get(), 0) : 0;
-    version.reset();
-    if (stepped == SQLITE_ROW && current == kSchemaVersion) return db;
-    if (stepped == SQLITE_ROW && current == 1) {
-        if (sqlite3_exec(db.get(), kMigrateFrom1, nullptr, nullptr, nullptr) == SQLITE_OK)
-            return db;
-        static_cast<void>(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr));
-        throw failed();
-    }
-    // Any other version: the cache is thrown away whole and rebuilt by the next scan.
-    if (sqlite3_exec(db.get(), schemaScript(kSchemaVersion).c_str(), nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        throw failed();
-    return db;
+    auto current = storedVersion(db.get());
+    if (!current) throw failed();
+    if (*current == kSchemaVersion) return db;
+
+    // Another Trovan may be bringing the same cache up to date right now. The version is
+    // read again with the write lock held, and only that answer decides what to do: a
+    // cache the other one has just finished is used as it is.
+    auto run = [&](const char* sql) {
+        return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("BEGIN IMMEDIATE")) throw failed();
+    current = storedVersion(db.get());
+    bool ready = current.has_value();
+    if (ready && *current == 1)
+        ready = run(kMigrateFrom1);
+    else if (ready && *current != kSchemaVersion)
+        // Any other version: the cache is thrown away whole and rebuilt by the next scan.
+        ready = run(schemaScript(kSchemaVersion).c_str());
+    if (ready && run("COMMIT")) return db;
+    // The rollback replaces SQLite's message, so the error is made before it.
+    auto error = failed();
+    static_cast<void>(run("ROLLBACK"));
+    throw error;
 }
 
 void LibraryStore::followFile() {
